Arrows and sections only look right when their second point lies to the right of and below the first. If the points are stored the other way round, the arrow head is drawn beyond the tip, off the shaft. A section's cut line stops short of the arrows instead of reaching past them, and its labels can land between them.

Such marks should be drawn properly whichever way round their points are stored. The head must stay at the end the direction value names, and marks stored in the usual order must give exactly the same markup as today.

The arrow and section code takes the order of the two stored points for granted. The direction value in `f[4]` decides which end carries the head, and the rest of the geometry uses fixed signs: minus 10 from the tip for values 1 and 4, plus 10 for values 2 and 3. Those signs are correct only when the first point has the smaller coordinate on the shaft's axis.

An arrow with `x1` 100, `x2` 20, both y values 50 and direction 1 shows the fault. The tip is `x2`, so it is 20, and the back of the head is `tip - 10`, which is 10. The shaft runs from 100 to 20, but the head strokes run from (10,45) and (10,55) to (20,50). They lie outside the shaft on its far side, so the head points back towards the tail.

Sections have the same fault in their heads and a second one across the arrows. For direction 1 the cut line runs from `Y1 - 15` to `Y2 + 15`, and the labels go to `Y1 - 25` and `Y2 + 5`. Take `X1` 10, `Y1` 200, `X2` 110 and `Y2` 100. The cut line then runs from 185 to 115, so it stops 15 short of each arrow, while the comment promises that it reaches 15 past both. The labels sit at y 175 and y 105, between the arrows, where they should be outside them.

The vertical cases mirror this. With `X1` 150, `X2` 50 and direction 3, the cut line goes from x 135 to x 65, and the labels start at x 132 and x 55. Again everything that should surround the pair of arrows ends up inside it.

The first decision is what a reversed mark means. One option is to sort the coordinates first, so that direction 1 always points right with its head at the larger x. That makes the drawing code short, but it moves the head to the other stored point. In a section the cut line passes through the heads, so it would move as well, and the published picture would mark the cut in another place. The existing comment for arrows says that values 1 and 2 are headed at `x2` or `x1`, so I keep the tip at the named point and turn the head to match the shaft.

The rule for the head is then simple. The step from the first point towards the second is 10 when the first coordinate is not greater than the second, and minus 10 otherwise. A head at the first point has its back at `first + step`, and a head at the second point has it at `second - step`. In the arrow example the step is minus 10, so the back is 30, and the strokes run from (30,45) and (30,55) to (20,50), lying over the shaft.

The equal case needs care, because a shaft of zero length has no direction of its own. Today direction 1 puts the back at `tip - 10` and direction 2 at `tip + 10`, even if both x values are the same. Comparing with `<=` gives a step of 10 there, which reproduces both results. A strict comparison would flip the head on these marks for no benefit.

I put this rule into one function, `headAt`, which returns the tip, the back and the tail together. Both arrow helpers take that result in place of separate `tip` and `back` arguments. The alternative is to correct the sign at each call, but there are ten calls to the two helpers, and a sign missed in one of them would be hard to spot. With the rule in one place, the callers only say whether the head is at the first or the second end.

For the sections I replace the four written-out cases with one function per axis. Values 1 and 2 differ only in the end that has the head and in the label offset, and the same holds for values 3 and 4. Each function takes the smaller and larger coordinate across the arrows with `std::min` and `std::max`, so the cut line and the labels are always placed outward from the pair. The section in my example then gets a cut line from y 85 to y 215 and labels at y 75 and y 205.

The label offsets along the shaft depend on where the tail lies. A horizontal section has its labels at the tail's x when the tail is on the left, and 8 further left when it is on the right. A vertical one uses 20 above the tail and 18 to the left when the tail is at the bottom, but 10 below it and 20 to the left when the tail is at the top. I keep these numbers and choose them by comparing `head.back` with `head.tip`, so a reversed mark gets the offsets of the usual mark that it now looks like. Because the comparison uses the back and not the tail, zero-length shafts also keep the offsets they have today.

Marks in the usual order must come out character for character as before, and so I preserve the order of the elements as well as their numbers. The shaft is still drawn from the first point to the second, the arrow at the first cross coordinate still comes before the other one, and the cut line and the two labels follow. The only order that differs is for reversed sections, where the cut line is now written from the smaller coordinate to the larger, and the label nearer the top or left comes first.

The arrow's own label is placed from `mx` and `my` with fixed offsets that do not depend on the head, so those two calls can stay as they are. A direction value outside 1 to 4 still draws nothing for either kind. I also include `<algorithm>` because the new code relies on `std::min` and `std::max`.

The catalogue page and its tests call `svgMarks` with lines and an optional link function, and nothing in that interface has to change. The header says that the shapes are those the editor draws. The editor probably stores the points in the order they were placed, which is how a reversed mark would arise, but I still have to check how it shows such a mark itself. If it draws the same misplaced head, the published picture will now differ from it for these marks, and I consider that the better result.

A test should pin both orders. For arrows, it should take each of the four directions with the points one way and then the other, and check the start of the head strokes, with 30 expected in the example above. For sections, it should check that the cut line reaches 15 beyond the outer arrows and that both labels lie outside them when only the cross coordinates are swapped, when only the shaft is reversed, and when both are. One zero-length arrow for directions 1 and 2 would guard the `<=` comparison.

@@ -4,12 +4,15 @@
  * each mark to shape, which picks a drawing function by kind; these read the mark's numeric fields
  * by position and build strings from line, label and the arrow helpers. Call-outs come back
  * complete. Every other shape is wrapped in a group or a link whose class comes from className.
+ * Arrows and sections may have their two points in either order; headAt turns the head to suit.
  * All arithmetic is done in 64-bit Coord.
  */
 #include "svgmarks.h"
 
 #include "catalog/annotation.h"
 #include "catalog/error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,21 +40,41 @@
                .arg(num(x), num(y), text.toHtmlEscaped());
 }
 
+// The stored point of a shaft that carries the head.
+enum class End { First, Second };
+
+// Positions along a shaft: the head's point, where its strokes start, and the shaft's other end.
+struct Head {
+    Coord tip;
+    Coord back;
+    Coord tail;
+};
+
+// The strokes start 10 from the tip on the tail's side, whichever point has the larger coordinate.
+// A shaft of no length counts as running from smaller to larger.
+Head headAt(End end, Coord first, Coord second)
+{
+    const Coord step = first <= second ? 10 : -10;
+    if (end == End::First)
+        return {first, first + step, second};
+    return {second, second - step, first};
+}
+
 // Draws a shaft from x1 to x2 at y and two head strokes from (back, y±5) to (tip, y). With tip 100
 // and back 90, they run from (90,y-5) and (90,y+5) to (100,y).
-void horizontalArrow(QString &out, Coord x1, Coord x2, Coord y, Coord tip, Coord back)
+void horizontalArrow(QString &out, Coord x1, Coord x2, Coord y, const Head &head)
 {
     line(out, x1, y, x2, y);
-    line(out, back, y - 5, tip, y);
-    line(out, back, y + 5, tip, y);
+    line(out, head.back, y - 5, head.tip, y);
+    line(out, head.back, y + 5, head.tip, y);
 }
 
 // The vertical twin of horizontalArrow: the head strokes start at (x±5, back).
-void verticalArrow(QString &out, Coord x, Coord y1, Coord y2, Coord tip, Coord back)
+void verticalArrow(QString &out, Coord x, Coord y1, Coord y2, const Head &head)
 {
     line(out, x, y1, x, y2);
-    line(out, x - 5, back, x, tip);
-    line(out, x + 5, back, x, tip);
+    line(out, x - 5, head.back, x, head.tip);
+    line(out, x + 5, head.back, x, head.tip);
 }
 
 // The leader runs from (f0,f1) to (f2,f3), and the disc and number sit at its end. data-pos holds
@@ -112,66 +135,75 @@
     // at y1 or y2. Anything else draws nothing.
     switch (f[4]) {
     case 1:
-    case 2: {
-        const Coord tip = f[4] == 1 ? x2 : x1;
-        horizontalArrow(out, x1, x2, my, tip, f[4] == 1 ? tip - 10 : tip + 10);
+    case 2:
+        horizontalArrow(out, x1, x2, my, headAt(f[4] == 1 ? End::Second : End::First, x1, x2));
         label(out, mx - 4, my - 22, mark.label);
         break;
-    }
     case 3:
-    case 4: {
-        const Coord tip = f[4] == 3 ? y1 : y2;
-        verticalArrow(out, mx, y1, y2, tip, f[4] == 3 ? tip + 10 : tip - 10);
+    case 4:
+        verticalArrow(out, mx, y1, y2, headAt(f[4] == 3 ? End::First : End::Second, y1, y2));
         label(out, mx - 15, my - 11, mark.label);
         break;
-    }
-    default:
-        break;
-    }
+    default:
+        break;
+    }
+    return out;
+}
+
+// Two horizontal arrows at y1 and y2, with a label above the upper tail and below the lower one.
+QString horizontalSection(const Annotation &mark, End end)
+{
+    const auto &f = mark.fields;
+    const Coord x1 = f[0], y1 = f[1], x2 = f[2], y2 = f[3];
+    const Coord top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const Head head = headAt(end, x1, x2);
+    QString out;
+    horizontalArrow(out, x1, x2, y1, head);
+    horizontalArrow(out, x1, x2, y2, head);
+    line(out, head.tip, top - 15, head.tip, bottom + 15);
+    // A tail on the right has its labels moved 8 back over the shaft.
+    const bool tailOnLeft = head.back < head.tip;
+    const Coord labelX = tailOnLeft ? head.tail : head.tail - 8;
+    label(out, labelX, top - 25, mark.label);
+    label(out, labelX, bottom + 5, mark.label);
+    return out;
+}
+
+// Two vertical arrows at x1 and x2, with a label to the left of the left tail and to the right of
+// the right one.
+QString verticalSection(const Annotation &mark, End end)
+{
+    const auto &f = mark.fields;
+    const Coord x1 = f[0], y1 = f[1], x2 = f[2], y2 = f[3];
+    const Coord left = std::min(x1, x2), right = std::max(x1, x2);
+    const Head head = headAt(end, y1, y2);
+    QString out;
+    verticalArrow(out, x1, y1, y2, head);
+    verticalArrow(out, x2, y1, y2, head);
+    line(out, left - 15, head.tip, right + 15, head.tip);
+    const bool tailOnTop = head.back < head.tip;
+    const Coord labelY = tailOnTop ? head.tail + 10 : head.tail - 20;
+    label(out, left - (tailOnTop ? 20 : 18), labelY, mark.label);
+    label(out, right + 5, labelY, mark.label);
     return out;
 }
 
 // A section is two parallel arrows, a cut line through their heads reaching 15 past both, and the
-// label at each end. f[4] chooses the direction the same way as for arrows.
+// label at each tail. f[4] chooses the direction the same way as for arrows.
 QString section(const Annotation &mark)
 {
-    const auto &f = mark.fields;
-    const Coord X1 = f[0], Y1 = f[1], X2 = f[2], Y2 = f[3];
-    const QString &text = mark.label;
-    QString out;
-    switch (f[4]) {
+    switch (mark.fields[4]) {
     case 1:
-        horizontalArrow(out, X1, X2, Y1, X2, X2 - 10);
-        horizontalArrow(out, X1, X2, Y2, X2, X2 - 10);
-        line(out, X2, Y1 - 15, X2, Y2 + 15);
-        label(out, X1, Y1 - 25, text);
-        label(out, X1, Y2 + 5, text);
-        break;
+        return horizontalSection(mark, End::Second);
     case 2:
-        horizontalArrow(out, X1, X2, Y1, X1, X1 + 10);
-        horizontalArrow(out, X1, X2, Y2, X1, X1 + 10);
-        line(out, X1, Y1 - 15, X1, Y2 + 15);
-        label(out, X2 - 8, Y1 - 25, text);
-        label(out, X2 - 8, Y2 + 5, text);
-        break;
+        return horizontalSection(mark, End::First);
     case 3:
-        verticalArrow(out, X1, Y1, Y2, Y1, Y1 + 10);
-        verticalArrow(out, X2, Y1, Y2, Y1, Y1 + 10);
-        line(out, X1 - 15, Y1, X2 + 15, Y1);
-        label(out, X1 - 18, Y2 - 20, text);
-        label(out, X2 + 5, Y2 - 20, text);
-        break;
+        return verticalSection(mark, End::First);
     case 4:
-        verticalArrow(out, X1, Y1, Y2, Y2, Y2 - 10);
-        verticalArrow(out, X2, Y1, Y2, Y2, Y2 - 10);
-        line(out, X1 - 15, Y2, X2 + 15, Y2);
-        label(out, X1 - 20, Y1 + 10, text);
-        label(out, X2 + 5, Y1 + 10, text);
-        break;
-    default:
-        break;
-    }
-    return out;
+        return verticalSection(mark, End::Second);
+    default:
+        return QString();
+    }
 }
 
 // Centre (f0,f1) with radius |f2|, and a leader from (f3,f4) to (f5,f6). The label moves 15 up and
